The StrToInt fuzz target takes an accepted value back only through its decimal text. The hexadecimal notation is exercised only when an input happens to be written that way. For every accepted value, StrToInt should also be checked on that value written in hexadecimal: with each of the five prefixes, in upper-case and lower-case digits, zero-padded and short. A mistake in one notation would then show up sooner.

After a text is accepted, the target ends with one round trip: it calls StrToInt on `zurueck`, the text that IntToStr gave, and fails if the value differs or EConvertError is raised. That text is always decimal, so this step never touches the hexadecimal side of StrToInt. The header of StrToInt promises that $, x, X, 0x and 0X, followed by 1 to 8 hex digits, give the 32 bits. Whether a given value is ever tried in that notation depends on the fuzzer producing such a text itself.

Every accepted value is already in hand at this point, so I can write its hexadecimal forms directly and demand the same value back. I prefer this to steering the input towards hexadecimal, because the bytes of an input keep their present meaning and any saved inputs stay useful. I build the digits from the 32 bits by hand, four bits at a time, from a digit set in upper case and one in lower case. This needs no new include, and it keeps the expected value independent of any parsing: it is simply `wert`.

Take the input "-1". Today its last check reads "-1" again and the run is over. With the new step the bits are FFFFFFFF, there is no leading zero to drop, and StrToInt must return -1 for ten texts, from "0xFFFFFFFF" to "Xffffffff". For the input "10" the digits start as 0000000A and lose one zero at a time until only A is left. That makes eight lengths, so "$0000000A", "$A" and "xa" must all give 10, among 80 texts in total.

The value 0 needs care, since all its digits are zeros: the loop has to stop at one digit, because a bare prefix is no integer under the header's grammar. Negative values go through a cast to `std::uint32_t`, so -2147483648 becomes 80000000 and tests the sign bit. No form exceeds eight digits. Digits of mixed case within one text are still left to the fuzzer's own inputs. The cost is at most 80 short conversions for an accepted input, which I consider acceptable, and a rejected text should not reach this step at all.

A failure should report the hexadecimal text rather than the original input, because that text is the one that StrToInt misreads and it can be fed back as an input of its own. I keep a wrong value and a rejection as two separate messages, as the decimal round trip does. The comment at the top names what must hold for accepted values, so it has to mention the hexadecimal forms too. The inputs worth keeping as seeds are "0", "10", "-1", "2147483647" and "-2147483648", since they cover the single zero, the padding and both sides of the sign bit.

@@ -1,6 +1,7 @@
 // StrToInt against a reader of its own, written from the grammar of accepted texts: both must
 // agree on the value of every text, and on the message for every text that is no integer.
-// Every accepted value must also come back from IntToStr in its decimal form.
+// Every accepted value must also come back from IntToStr in its decimal form, and StrToInt must
+// read it back from its hexadecimal forms.
 
 #include "platform/sysutils.h"
 
@@ -112,6 +113,34 @@
     return Gelesen{static_cast<std::int32_t>(wert), dezimal};
 }
 
+/// StrToInt must read `wert` back from its hexadecimal forms: after each prefix, with upper-case
+/// and with lower-case digits, and with any number of leading zeros that eight digits allow.
+void PruefeHexformen(std::int32_t wert)
+{
+    // The two's complement bits, so -1 is written as "FFFFFFFF".
+    const std::uint32_t bits = static_cast<std::uint32_t>(wert);
+    for (const std::string_view vorrat : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string ziffern;
+        for (int stelle = 28; stelle >= 0; stelle -= 4)
+            ziffern += vorrat[(bits >> stelle) & 0xFu];
+        while (true) {
+            for (const std::string_view einleitung : {"0x", "0X", "$", "x", "X"}) {
+                const std::string text = std::string(einleitung) + ziffern;
+                try {
+                    if (StrToInt(text) != wert)
+                        Fehler("StrToInt gives the wrong value for a hexadecimal form", text);
+                } catch (const EConvertError&) {
+                    Fehler("StrToInt rejects a hexadecimal form", text);
+                }
+            }
+            // One digit always stays, so the shortest form of 0 is "0".
+            if (ziffern.size() == 1 || ziffern.front() != '0')
+                break;
+            ziffern.erase(0, 1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -145,5 +174,6 @@
     } catch (const EConvertError&) {
         Fehler("StrToInt rejects what IntToStr gave", text);
     }
+    PruefeHexformen(wert);
     return 0;
 }
